The painter tests measure the ink a caption leaves, but hardly look at what the painter says about it. The shared painting helper discards the returned fit, and the blank-caption test reads only whether a reason is given. The save status rests on that report, so a wrong one would mislead the user while the picture looks right. Please cover the shrink factor and font height, the missing characters, the agreement between fitting without painting and painting, and the number of warnings a fit produces. Existing checks must stay as they are.

PaintCaption returns a TCaptionFit, and Painted, the helper that the ink tests go through, drops it on the floor. The line is a bare PaintCaption(p, layout) followed by p.end(), so whatever the painter reports about the caption never reaches a check there. The one test that keeps the result is the one for nothing to paint, and it asks only whether Blank is empty.

That leaves most of the report unpinned at this level. Factor, FontPixels and Missing could all be wrong while the pixels are right, and the ink checks would stay green. The report matters because the status after a save tells the user what the caption lost, and that text can only be as good as the fit behind it.

The cheapest place to start is the helper itself. I give Painted an optional TCaptionFit pointer that defaults to null, so calls with a single argument compile and return the same image as before. A test that cares passes the address of a local variable and reads the fit next to the ink it belongs to.

The helper is also the right spot for a second promise. FitCaption is documented as laying the caption out as PaintCaption paints it, without painting. I call it on the blank canvas before the painter opens and compare all four fields with what PaintCaption returns. Every test that paints through the helper then checks the agreement for its own layout. The alternative is a separate test with a handful of layouts, but that would cover fewer shapes for more code.

For the two numbers I compare with EXPECT_DOUBLE_EQ and not with a wide tolerance. Both calls get the same layout and the same device, and most likely share one computation, so any real difference between them means that a save could announce something other than what it painted.

FontPixels needs a reference value. The proportions test already computes the size it expects as kCaptionTextPixels times the scale times CaptionUnit of the composed picture. I put that product into a small ExpectFontPixels helper, multiply it by the reported Factor, and allow one percent of the asked size, since the font may round slightly on its way through points and device resolution.

In the proportions test the caption has room in every case, so Factor must be exactly 1. Take the first case, 1600x1200 with a bar ratio of 0.3. The bar is 360 rows, the composed picture is 1600x1560, and a caption unit is 1560 / 550, about 2.84 pixels. The font asked for is therefore about 34 pixels. Today a reported Factor of 0.5 would go unnoticed here as long as the ink matched, whereas with the new checks it fails at once.

The wide caption is the opposite case: forty W's on each of two lines at scale 4 in a 400x300 picture with a 60-row bar. The composed picture is 400x360, so the unit is about 0.65 and the asked font is about 31 pixels, which is far too wide for 400 pixels. The existing checks show that the ink lies inside the bar. The new ones add that Factor lies strictly between 0 and 1 and that FontPixels follows it. I do not write down the exact factor, because it depends on the fonts installed on the machine.

For the same reason, the new shrink test compares bars with each other instead of with fixed numbers. It sets a text of at least 400 characters under a 1600x600 picture with bars of 60, 100 and 500 rows. The composed heights are 660, 700 and 1100, so the width decides the unit each time and it stays 2.5, which makes the asked font 30 pixels throughout. Only the room changes, so the factor has to grow from one bar to the next.

The three heights are chosen with slack. At 30 pixels such a text needs several lines, so neither 60 nor 100 rows can hold it at full size, while 500 rows hold it easily with its margins. The loop therefore demands a strictly larger factor each time and ends by requiring exactly 1. It also checks that the ink stays clear of the bar's edges, so the report and the picture are judged together.

Missing characters get their own small table. A plain line and a caption with a line feed must report nothing, since spacing and formatting do not count as missing. A caption that contains U+E000 twice must name it once. I use only that code point, because the save status test relies on no font having it, and another private-use character might exist in some icon font.

CaptionFitWarnings can be tested without painting at all, by handing it fits built by hand. That makes the legibility limit easy to probe: at Factor 0.5, one pixel above kLegibleTextPixels gives no warning and one pixel below gives one. A missing character adds one of its own, so a small text with a missing character gives two. I count the sentences and reject empty ones, but I do not pin their wording, which should remain free to change.

The test for nothing to paint still builds its own canvas, because its bar rectangles are given directly. There I add that a caption with text reports Factor 0, that a warning exists exactly when there was text, and that FitCaption gives the same Blank. I compare only Blank in that place and leave FontPixels alone, because one of the cases has a scale that is not a number and nothing promises what height is reported for it.

One thing I still have to check by running the suite is that Factor really is 0 for each refused scale and for the bar without height. The comment on the field says so, and the implementation probably sets it together with Blank. If it does not, that is a mismatch with the documented contract and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // The caption painted into the bar: the font's own proportions at every size,
-// set by the settings alone, and the text box on screen as its preview.
+// set by the settings alone, the fit that the painter reports, and the text box
+// on screen as its preview.
 
 #include "app/support/Window.h"
 
@@ -41,16 +42,31 @@
     return ink;
 }
 
-// A white picture with its bar below, the caption painted into the bar.
-QImage Painted(const TCaptionLayout& layout)
+// A white picture with its bar below, the caption painted into the bar. How it
+// went in is what FitCaption says without painting, and is given in `fit`.
+QImage Painted(const TCaptionLayout& layout, TCaptionFit* fit = nullptr)
 {
     const int rows = layout.Picture.height() + int(layout.Bar.height());
     QImage canvas(layout.Picture.width(), rows, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    const TCaptionFit planned = FitCaption(layout, canvas);
     QPainter p(&canvas);
-    PaintCaption(p, layout);
+    const TCaptionFit done = PaintCaption(p, layout);
     p.end();
+    EXPECT_DOUBLE_EQ(planned.Factor, done.Factor);
+    EXPECT_DOUBLE_EQ(planned.FontPixels, done.FontPixels);
+    EXPECT_EQ(planned.Blank, done.Blank);
+    EXPECT_EQ(planned.Missing, done.Missing);
+    if (fit)
+        *fit = done;
     return canvas;
+}
+
+// The font height reported is the one the settings ask for, times the factor.
+void ExpectFontPixels(const TCaptionFit& fit, const TCaptionLayout& layout, const QImage& painted)
+{
+    const double asked = double(kCaptionTextPixels) * layout.TextScale * CaptionUnit(painted.size());
+    EXPECT_NEAR(fit.FontPixels, asked * fit.Factor, asked * 0.01);
 }
 
 TCaptionLayout BarBelow(int w, int h, float ratio, const QString& text)
@@ -71,7 +87,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
         TCaptionLayout layout = BarBelow(c.w, c.h, 0.3f, text);
         layout.TextScale = c.scale;
-        const QImage painted = Painted(layout);
+        TCaptionFit fit;
+        const QImage painted = Painted(layout, &fit);
+        // The bar has room for the line: it is not shrunk.
+        EXPECT_DOUBLE_EQ(fit.Factor, 1.0);
+        ExpectFontPixels(fit, layout, painted);
         const QRect ink = Ink(painted);
         ASSERT_FALSE(ink.isEmpty());
         // The text's advance in the caption font at the size the settings
@@ -135,7 +155,11 @@
     TCaptionLayout wide = BarBelow(400, 300, 0.2f, QString(40, QLatin1Char('W')) + "\n" + QString(40, 'W'));
     wide.Margins = 5;
     wide.TextScale = 4;
-    const QImage painted = Painted(wide);
+    TCaptionFit fit;
+    const QImage painted = Painted(wide, &fit);
+    EXPECT_GT(fit.Factor, 0.0);
+    EXPECT_LT(fit.Factor, 1.0);
+    ExpectFontPixels(fit, wide, painted);
     const QRect ink = Ink(painted);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(1, 301, 398, 58).contains(ink));
@@ -165,8 +189,75 @@
         const TCaptionFit fit = PaintCaption(p, layout);
         p.end();
         EXPECT_EQ(Ink(canvas), QRect()) << c.text.toStdString() << " scale " << c.scale << " margins " << c.margins;
-        // A caption with text that paints nothing says why.
+        // A caption with text that paints nothing says why, before and after.
         EXPECT_EQ(fit.Blank.isEmpty(), c.text.isEmpty());
+        EXPECT_EQ(FitCaption(layout, canvas).Blank, fit.Blank);
+        EXPECT_EQ(CaptionFitWarnings(fit).isEmpty(), c.text.isEmpty());
+        if (!c.text.isEmpty())
+            EXPECT_EQ(fit.Factor, 0.0) << " scale " << c.scale << " bar " << c.bar.height();
+    }
+}
+
+// The same text in taller bars under the same picture: shrunk less and less,
+// and not at all once the bar holds it.
+TEST(CaptionPainter, ReportsHowFarTheCaptionWasShrunk)
+{
+    EnsureApplication();
+    QString text;
+    while (text.size() < 400)
+        text += QStringLiteral("Lake and hills at noon with a boat ");
+    double previous = 0;
+    for (const int bar : {60, 100, 500}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const TCaptionLayout layout{QSize(1600, 600), QRectF(0, 600, 1600, bar), text, 1.0f, 2.0f, 0};
+        TCaptionFit fit;
+        const QImage painted = Painted(layout, &fit);
+        EXPECT_GT(fit.Factor, previous);
+        ExpectFontPixels(fit, layout, painted);
+        EXPECT_TRUE(QRect(1, 601, 1598, bar - 2).contains(Ink(painted)));
+        previous = fit.Factor;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+}
+
+TEST(CaptionPainter, NamesAMissingCharacterOnce)
+{
+    EnsureApplication();
+    const struct {
+        QString text, missing;
+    } cases[] = {
+        {QStringLiteral("Lake at noon"), QString()},
+        {QStringLiteral("Lake\nat noon"), QString()},
+        {QStringLiteral("\uE000 Lake \uE000"), QStringLiteral("\uE000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TCaptionFit fit;
+        Painted(BarBelow(1600, 1200, 0.2f, c.text), &fit);
+        EXPECT_EQ(fit.Missing, c.missing);
+        EXPECT_TRUE(fit.Blank.isEmpty());
+    }
+}
+
+TEST(CaptionPainter, WarnsOncePerThingTheCaptionLost)
+{
+    const QString missing = QStringLiteral("\uE000");
+    const struct {
+        qreal factor, pixels;
+        QString missing;
+        int warnings;
+    } cases[] = {
+        {1, 30, QString(), 0},
+        {0.5, kLegibleTextPixels + 1, QString(), 0},
+        {0.5, kLegibleTextPixels - 1, QString(), 1},
+        {1, 30, missing, 1},
+        {0.5, kLegibleTextPixels - 1, missing, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " pixels " << c.pixels);
+        const QStringList warnings = CaptionFitWarnings(TCaptionFit{c.factor, c.pixels, QString(), c.missing});
+        EXPECT_EQ(int(warnings.size()), c.warnings) << warnings.join('\n').toStdString();
+        EXPECT_FALSE(warnings.contains(QString()));
     }
 }
 
